The zoom panel tests click the zoom-in button, but the zoom-out button is only checked for being disabled at 5 percent. Cover its click as well: the step, the label, the reported source and being enabled away from that limit, so a broken zoom-out gets noticed.

The present checks treat the two zoom buttons unequally. A click on zoomInButton takes the view from 95 to 105 percent, and two more clicks are matched against the recorded sources. For zoomOutButton there is only the EXPECT_FALSE on isEnabled() at 5 percent. If its click did nothing, stepped the wrong way or reported no source, these lines would still pass.

I extend the existing sequence instead of writing a separate test, because the view already stands at the percents I need. After the zoom-in click it is at 105, so a zoom-out click should bring it back to 95. That shows the step is the same ten percent and does not snap to 100 or 90. I also check that zoomLabel reads "95%". I leave the slider value out here, because it drops the fraction, and a tiny rounding error below 95 could then show as 94. At 1000 percent I add the counterpart of the zoomInButton check made at 5: the opposite button must stay enabled.

The second place follows the two zoom-in clicks that start from 5 percent. With steps of ten they lead to 15 and then 25, so zoomOutButton has left its limit and should be enabled again. I assert that first, because click() on a disabled button does nothing and the later failures would be harder to read. I then clear m_sources, click once, and expect a scale ten lower, 15, and a list holding just VAL_SCALE_BUTTONS. The earlier comparison already shows VAL_LAUNCH_MODE_SHORTCUT used up by the first click, so the zoom-out click must not report it.

The scale is compared with the value read just before the click, with the same 1e-9 tolerance as the other scale checks. IScalableView describes CanScale() with separate bits for zooming in and out, and the panel probably sets each button from its own bit, which is why I check both directions. The existing expectations stay as they are.

@@ -119,10 +119,15 @@
     m_view->ScaleToPercent(95);
     Ui().zoomInButton->click();
     EXPECT_NEAR(m_view->GetCurrentScalePercent(), 105, 1e-9);
+    // The zoom-out button takes the same ten off again, also without stopping at 100.
+    Ui().zoomOutButton->click();
+    EXPECT_NEAR(m_view->GetCurrentScalePercent(), 95, 1e-9);
+    EXPECT_EQ(Ui().zoomLabel->text(), "95%");
     // 1000 and 5 are the ends of the range. Going from one to the other also shows that the
     // zoom-in button is enabled again after its limit is left.
     m_view->ScaleToPercent(1000);
     EXPECT_FALSE(Ui().zoomInButton->isEnabled());
+    EXPECT_TRUE(Ui().zoomOutButton->isEnabled());
     m_view->ScaleToPercent(5);
     EXPECT_FALSE(Ui().zoomOutButton->isEnabled());
     EXPECT_TRUE(Ui().zoomInButton->isEnabled());
@@ -135,6 +140,15 @@
     Ui().zoomInButton->click();
     Ui().zoomInButton->click();
     EXPECT_EQ(m_sources, (std::vector<std::string>{Stat::VAL_LAUNCH_MODE_SHORTCUT, Stat::VAL_SCALE_BUTTONS}));
+
+    // Those clicks took the view off the lower limit, so the zoom-out button is enabled again. Its
+    // click names the buttons as the source too; the shortcut was used up by the first click.
+    EXPECT_TRUE(Ui().zoomOutButton->isEnabled());
+    m_sources.clear();
+    const double beforeZoomOut = m_view->GetCurrentScalePercent();
+    Ui().zoomOutButton->click();
+    EXPECT_NEAR(m_view->GetCurrentScalePercent(), beforeZoomOut - 10, 1e-9);
+    EXPECT_EQ(m_sources, std::vector<std::string>{Stat::VAL_SCALE_BUTTONS});
 }
 
 TEST_F(WorkspaceScaleWidgetTest, FitNoIncreaseComparesTheImageWithTheViewportAndStatesRestore)
